Reading an element through a subscript on anything but a bare name allocates a heap vector for the subscripts on every evaluation, even for one or two of them. Integer lists, mutation points, coordinate components and the operand of NOT also go through a temporary `Value`, although the compiled expressions can already hand back plain numbers. These reads sit inside program loops, so the overhead recurs on each pass. Make them cheaper: no heap allocation for the list of up to four subscripts, and no temporary `Value` for numeric operands. Results, evaluation order and error messages must stay exactly as they are.

`eval_index` evaluates its target and then calls `eval_exprs(ix.args, ctx)`, which returns a `std::vector<Value>`. Any non-empty subscript list therefore costs a heap allocation and a release, even for a single subscript. That is the expensive part of an otherwise small operation, because an Integer or Float `Value` is only a 16-byte inline copy.

`subscript_container` already cares about this cost one step later. It converts the arguments into `std::size_t small[4]` and falls back to a `large` vector only for more than four subscripts. By then `eval_index` has already paid for the argument vector, so the stack buffer saves only the second of two allocations.

The numeric helpers have a milder form of the same waste. `eval_exprs_to_i64`, `eval_mutation_points` and `eval_coordinate` call `eval_expr`, get a `Value`, and convert it at once with `to_integer` or `to_float`. The NOT branch of `eval_tree` does the same with `is_truthy`. The compiled-expression header already declares `eval_integer`, `eval_float` and `eval_truthy`, which run the numeric form of a node and touch a `Value` only when the result is not a number. `exec_vars.cpp` uses `eval_exprs_to_i64` for the subscripts of assignment targets, so that helper probably matters most of the four.

For the subscripts I want one small container that serves both steps. `OperandList<T>` takes its length up front, keeps up to four elements in a `std::array` inside itself, and resizes a vector only for a longer list. `eval_index` uses it with `Value`, and `subscript_container` uses it with `std::size_t` in place of the hand-written `small`, `large` and `indices` trio. The limit of four stays what it is today, but it now stands in one place.

The tempting alternative is to convert subscripts to integers while they are evaluated, since `eval_index` knows the target's type before it runs them. I decide against it for two reasons. An object looks its single subscript up by display text, and the error for an unsuitable target prints every subscript, so the integers would serve only the array case. The second reason is a change in behaviour.

That change concerns containers used as subscripts. `to_integer` on an array gives its element count, and arrays are shared handles. Take `P.T(A, F())`, where `A` holds three elements and `F` appends one to it. Today both subscripts run first and `subscript_container` converts afterwards, so the first index is 4. Converting during evaluation would give 3. If `eval_index` keeps the `Value`s until the last subscript has run, the index stays 4.

The integer and float helpers do not have this problem. They already convert each value before evaluating the next expression, so `eval_integer` and `eval_float` convert at the same moment as before. When an operand yields something other than a number, these functions take it from the context's spill slot immediately and apply the same conversion, so nothing evaluated later can overwrite it.

Consider an array read with subscripts 2 and 3. Under the present lines, `eval_exprs` allocates a vector for two `Value`s, and `subscript_container` then writes 2 and 3 into `small` and calls `get`. Under the new lines, the two `Value`s sit in the inline part of `args`, the two indices sit in the inline part of `indices`, and `get` receives the same span of 2 and 3. With five subscripts both lists use their vector, so that case still makes two allocations, as it does today.

A mutation point written as 3.7 and the text "12" shows the numeric side. Today both become `Value`s, and `to_integer` gives 3 and 12. Afterwards 3.7 stays a `Num`, whose `as_integer` truncates it to 3, while the text arrives through the spill slot and `Value::to_integer` parses it to 12. The resulting `Coord2D` holds 3 and 12 either way.

The failure path of `eval_index` deserves its own function. It formats messages and joins display texts, and none of that is needed when the target is an array or an object. I move it into `report_not_indexable`, which takes the target and a span of the arguments. The branch on Integer 0, the texts and the hints keep their wording, and `eval_index` still returns an empty `Value` after the report. The subscripts are still evaluated before the target's type is checked, so their effects still happen ahead of the error.

Inline storage makes the stack frame of `eval_index` somewhat larger: four `Value`s at 16 bytes each, plus the count and an unused vector. Subscript expressions can nest, so this is worth a thought. The interpreter thread has a 512 MiB stack for at most 2000 nested calls, which leaves ample room for a hundred or so extra bytes per nested read.

`OperandList` needs little interface. It is filled through `operator[]` and read through `view()`, which returns a span over whichever storage is in use. I delete copying, since a span taken from a list must not outlive it and no caller needs a second list. Every element starts value-initialised, which is the Integer 0 for a `Value`. An empty list gives an empty span, so empty parentheses still hand `get` no indices, as they do now.

In `eval_coordinate` I also reserve the component vector, because the number of components is known before the loop and growing the vector step by step is avoidable. For the unary operators, only NOT can use the truth value directly. `neg` takes a `Value`, so negation keeps evaluating one, and I leave its integer behaviour entirely to `neg` instead of repeating it here.

No signature changes, so callers of these helpers need no adjustment. Tests should pin down reads with one, four and five subscripts, since four and five lie on either side of the inline limit. They should also cover a negative subscript, a container subscript that a later subscript grows, and an error on Integer 0 whose subscript has a visible effect. For the numeric helpers, a mix of Integer, Float and text operands in one list checks that spilled values end up in the right position.

@@ -1,8 +1,18 @@
 // The expression evaluator.
+//
+// Operands that are only wanted as numbers (range bounds, mutation points, coordinate components,
+// the operand of NOT) are read with `eval_integer`, `eval_float` and `eval_truthy`, which build no
+// `Value` for a numeric result. Subscripts are kept as `Value`s, because an object and the error
+// messages need their display text, but a short list of them stays off the heap.
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "binary_ops.hpp"
 #include "compiled_expr.hpp"
@@ -20,6 +30,39 @@
     // Truth values are the Integers 1 and 0.
     return Value(b ? 1 : 0);
 }
+
+// A list of operands whose length is known before the first one is stored. Up to `kInline`
+// elements live in the list itself, so the usual one to four subscripts need no heap allocation;
+// a longer list goes into a vector as a whole. Every element starts value-initialised, which for
+// a `Value` is the Integer 0.
+template <typename T>
+class OperandList {
+  public:
+    static constexpr std::size_t kInline = 4;
+
+    explicit OperandList(std::size_t count) : count_(count) {
+        if (count > kInline) large_.resize(count);
+    }
+    // Views point into the list, so it is neither copied nor moved.
+    OperandList(const OperandList&) = delete;
+    OperandList& operator=(const OperandList&) = delete;
+
+    // `k` must be below the count given at construction.
+    T& operator[](std::size_t k) { return is_inline() ? small_[k] : large_[k]; }
+
+    // All elements in order; valid while the list lives.
+    std::span<const T> view() const {
+        if (is_inline()) return std::span<const T>(small_.data(), count_);
+        return std::span<const T>(large_.data(), count_);
+    }
+
+  private:
+    bool is_inline() const { return count_ <= kInline; }
+
+    std::size_t count_;
+    std::array<T, kInline> small_{};
+    std::vector<T> large_;
+};
 
 // The target is evaluated first, through its compiled form. An object gives the named member, or
 // an empty `Value` if there is none. An array gives an empty `Value` with no error. A coordinate
@@ -94,12 +137,11 @@
     return out;
 }
 
-[[gnu::noinline]] Value eval_index(const Expr::Index& ix, ExecContext& ctx) {
-    const Value target = eval_expr(*ix.target, ctx);
-    // All subscripts are evaluated before the target's type is checked, so their effects happen
-    // even when an error follows.
-    std::vector<Value> args = eval_exprs(ix.args, ctx);
-    if (target.is_array() || target.is_object()) return subscript_container(target, args);
+// Raises the error for subscripts applied to something that is neither an array nor an object.
+// An Integer 0 target gets its own message and hint; any other type is named in the message.
+// Kept out of `eval_index`, so that a successful read carries none of the formatting.
+[[gnu::noinline]] void report_not_indexable(const Value& target, std::span<const Value> args,
+                                            ExecContext& ctx) {
     if (target.is_integer() && target.as_integer() == 0) {
         interp::runtime_error(ctx, texts::kDimKeyword,
                               fmt::format(fmt::runtime(texts::kIndexOfZero), joined_display(args)),
@@ -110,6 +152,18 @@
                                           target.type_name()),
                               texts::kIndexOfOtherHint);
     }
+}
+
+[[gnu::noinline]] Value eval_index(const Expr::Index& ix, ExecContext& ctx) {
+    const Value target = eval_expr(*ix.target, ctx);
+    // All subscripts are evaluated before the target's type is checked, so their effects happen
+    // even when an error follows. None is converted to an index yet: a container used as a
+    // subscript stands for its element count, which a later subscript may still change.
+    const std::size_t count = ix.args.size();
+    OperandList<Value> args(count);
+    for (std::size_t k = 0; k < count; ++k) args[k] = eval_expr(ix.args[k], ctx);
+    if (target.is_array() || target.is_object()) return subscript_container(target, args.view());
+    report_not_indexable(target, args.view(), ctx);
     return Value();
 }
 
@@ -149,14 +203,8 @@
 
 Value subscript_container(const Value& target, std::span<const Value> args) {
     if (target.is_array()) {
-        // Up to four subscripts sit on the stack; more go into `large`.
-        std::size_t small[4];
-        std::vector<std::size_t> large;
-        std::size_t* indices = small;
-        if (args.size() > 4) {
-            large.resize(args.size());
-            indices = large.data();
-        }
+        // One index per subscript; a short list stays on the stack.
+        OperandList<std::size_t> indices(args.size());
         for (std::size_t k = 0; k < args.size(); ++k) {
             const std::int64_t i = args[k].to_integer();
             // A negative subscript or an element that `get` cannot find gives an empty `Value`,
@@ -164,9 +212,7 @@
             if (i < 0) return Value();
             indices[k] = static_cast<std::size_t>(i);
         }
-        return target.as_array()
-            .get(std::span<const std::size_t>(indices, args.size()))
-            .value_or(Value());
+        return target.as_array().get(indices.view()).value_or(Value());
     }
     if (target.is_object() && args.size() == 1) {
         // An object takes exactly one subscript, looked up by its display text; any other count
@@ -180,8 +226,10 @@
 
 [[gnu::noinline]] Value eval_coordinate(const Expr::Coordinate& coordinate, ExecContext& ctx) {
     Coordinate c;
-    for (const Expr& e : coordinate.components)
-        c.components.push_back(eval_expr(e, ctx).to_float());
+    c.components.reserve(coordinate.components.size());
+    // Each component is converted as `to_float` does before the next one is evaluated; a numeric
+    // component never becomes a `Value`.
+    for (const Expr& e : coordinate.components) c.components.push_back(eval_float(e, ctx));
     return Value(std::move(c));
 }
 
@@ -223,9 +271,10 @@
             return eval_index(expr.get<Expr::Index>(), ctx);
         case ast::ExprKind::Unary: {
             const auto& u = expr.get<Expr::Unary>();
+            // NOT gives 1 or 0 and needs only the truth of its operand, not its `Value`.
+            if (u.op == ast::UnaryOp::Not) return int_value(!eval_truthy(*u.operand, ctx));
+            // The only other unary operator takes `neg`, which works on a `Value`.
             const Value operand = eval_expr(*u.operand, ctx);
-            // NOT gives 1 or 0; the only other unary operator takes `neg`.
-            if (u.op == ast::UnaryOp::Not) return int_value(!operand.is_truthy());
             return neg(operand);
         }
         case ast::ExprKind::Binary: {
@@ -257,8 +306,9 @@
 std::vector<std::int64_t> eval_exprs_to_i64(std::span<const Expr> exprs, ExecContext& ctx) {
     std::vector<std::int64_t> out;
     out.reserve(exprs.size());
-    // Each value is converted with `to_integer`, in source order.
-    for (const Expr& e : exprs) out.push_back(eval_expr(e, ctx).to_integer());
+    // Each result is converted as `to_integer` does, in source order and before the next
+    // expression is evaluated; a numeric result never becomes a `Value`.
+    for (const Expr& e : exprs) out.push_back(eval_integer(e, ctx));
     return out;
 }
 
@@ -275,8 +325,9 @@
     out.reserve(pairs.size());
     for (const auto& [x, y] : pairs) {
         // Within each pair, x is evaluated before y, and the pairs are taken in order.
-        const std::int64_t px = eval_expr(x, ctx).to_integer();
-        const std::int64_t py = eval_expr(y, ctx).to_integer();
+        // Both are converted as `to_integer` does, without a `Value` for a numeric result.
+        const std::int64_t px = eval_integer(x, ctx);
+        const std::int64_t py = eval_integer(y, ctx);
         out.push_back(Coord2D{px, py});
     }
     return out;
